PasteText can also be called directly, for instance on a grid's cell editor, with the text, field and character limit supplied by the caller. The tests reach pasting only through the focused control and the clipboard, so its return value and its limit go unchecked. Please cover accepted, refused and shortened pastes, and show that neither the focus nor the clipboard influences the outcome.

The opening comment says that paste and copy act on the control that has the focus, and that the tests prepare focus and clipboard before the call. That describes PasteIntoActiveControl and CopySelectedText. PasteText has a different contract: it takes the box, the text, a recordset, a column name and a limit, and it returns false when the field refuses the result. A test that goes through the focused control cannot see that return value, nor can it choose a limit or a column separately from the box. If PasteText began to return true after a refusal, a direct caller such as a grid would be misled while the text of the box still looked right.

I call PasteText directly inside the PasteTest fixture, because the fixture already supplies an open recordset with the numeric field G38. The boxes are created with an empty field name, so they are unbound and only the column argument can bring a field into play. Adding columns to a table of cases for the focused paste would not help, since PasteIntoActiveControl returns nothing and takes no arguments. A second box holds the focus and the clipboard holds "99", so a version that fell back on either of them would fail a check.

Two of the cases differ only in the column. With "1" in the box, the caret at 1 and "2а" pasted, the result would be "12а", which ends in a Cyrillic letter. For G38 I expect false, with the text still "1" and the caret still at 1. For G99, which the table does not have, the contract allows any text, so I expect true, "12а" and the caret at 3. A plain numeric case, "25" pasted after "1" into G38, gives true, "125" and the caret at 3, so the refusal is not mistaken for a field that refuses everything.

The limit gets a pair of its own. Pasting "ABCDEF" into an empty box with limit 0 keeps all six characters, while limit 4 leaves "ABCD" with the caret at 4. Both return true, because shortening is not a refusal by the field. I start from an empty box on purpose: the header does not spell out whether the limit counts the pasted characters or the whole text, and with an empty box both readings give the same result. A shortened paste probably shows a message at some level, so a ScriptedAnswerer is in place to answer it. I do not count messages here, because which function shows them is not part of the PasteText contract.

The opening comment has to change as well, since its general statement about focus and clipboard would be false for the new test. No program code changes. The expectations follow from the declared contract of PasteText, and the test still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * paste fixture opens a temporary database with one table, holds its recordset in a DataControl
  * and binds line edits to its fields, so the field behind a box can decide what a paste writes.
  * Paste and copy act on the control that has the focus, so the tests prepare text, selection,
- * focus and clipboard before the call. The tests outside the fixture use bare widgets and no
- * database.
+ * focus and clipboard before the call. PasteText is the exception: it is given its box, text and
+ * field, and its test keeps focus and clipboard elsewhere to show that they play no part. The
+ * tests outside the fixture use bare widgets and no database.
  */
 #include "foundation/db/DataControl.h"
 #include "foundation/db/Database.h"
@@ -125,6 +126,45 @@
     }
 }
 
+TEST_F(PasteTest, PasteTextObeysTheGivenFieldAndLimit)
+{
+    struct Case
+    {
+        QString column;
+        QString before;
+        QString clip;
+        int limit;
+        bool accepted;
+        QString expected;
+        int caret;
+    };
+    // The number field refuses "12а" for its letter, while G99 is no field of the table and so
+    // takes the same text. A limit of 0 keeps the whole text, and a cut text still counts as taken.
+    const Case cases[] = {
+        {QStringLiteral("G38"), QStringLiteral("1"), QStringLiteral("25"), 0, true, QStringLiteral("125"), 3},
+        {QStringLiteral("G38"), QStringLiteral("1"), QStringLiteral("2а"), 0, false, QStringLiteral("1"), 1},
+        {QStringLiteral("G99"), QStringLiteral("1"), QStringLiteral("2а"), 0, true, QStringLiteral("12а"), 3},
+        {QStringLiteral("G99"), QString(), QStringLiteral("ABCDEF"), 0, true, QStringLiteral("ABCDEF"), 6},
+        {QStringLiteral("G99"), QString(), QStringLiteral("ABCDEF"), 4, true, QStringLiteral("ABCD"), 4},
+    };
+    ScriptedAnswerer answers; // answers a message about a cut text, should one be shown
+    QLineEdit *focused = box(QString());
+    focused->setFocus();
+    QApplication::processEvents();
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    for (const Case &c : cases) {
+        // Unbound, so that only the column passed in can decide.
+        QLineEdit *b = box(QString());
+        b->setText(c.before);
+        b->setCursorPosition(int(c.before.size()));
+        EXPECT_EQ(zavUtilities::PasteText(b, c.clip, data.recordset.get(), c.column, c.limit), c.accepted)
+            << c.column.toStdString() << " " << c.clip.toStdString();
+        EXPECT_EQ(b->text(), c.expected) << c.column.toStdString() << " " << c.clip.toStdString();
+        EXPECT_EQ(b->cursorPosition(), c.caret) << c.column.toStdString() << " " << c.clip.toStdString();
+        EXPECT_EQ(focused->text(), QString());
+    }
+}
+
 TEST_F(PasteTest, LockedBoxesTakeNoPasteAndCopyTakesTheSelection)
 {
     QLineEdit *locked = box(QString());
